Translators checking a translation in the running program cannot tell which numbered string they are looking at. The interface shows only the text, and two strings may read alike. Please add an opt-in mode, switched on by setting the environment variable `STRINGS_SHOW_NUMBERS` to a nonzero integer, in which interface text appears with its string number in square brackets before it. Strings that the program itself parses or opens must stay exactly as they are: the document template, the file type filters, the card and grid status format and the help page address. Without the variable, nothing changes.

The string number already plays a part in translation. `text()` passes `it->second.number` to `QCoreApplication::translate` as the disambiguation, so entries with the same English wording can still receive separate translations. After that call the number is gone, because the function returns only the translated text. Someone who sees a wrong or awkward sentence in the interface has to search the catalog for the wording, and that search is ambiguous exactly where the number matters most.

The need is for a way to see the number on screen, and `text()` is the right place for it. It has both the translated text and the number in hand, and callers throughout the program get their interface strings from it. Doing this in the message boxes instead would miss strings that go elsewhere, such as the document title that comes from `NoTitle`. Putting numbers into the catalog itself would mean maintaining a second catalog only for checking.

The mode must be off unless someone asks for it, and it should need no new function that other files would have to know about. An environment variable fits both conditions. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, is "0" or is not a number, so only a nonzero integer turns the mode on. I read it on each call to `text()` rather than keeping it in a static. The cost is small, and a test can then switch the mode on and off within one process.

Not every string can carry a prefix. Callers split `PatternFileFilter` into file types with `filterTypes` and pick entries by index, so the filters are data as much as they are text. The document template is split at its line breaks, and the help page address has to open as it stands. `StatusCardAndGrid` is a printf format, and the main frame measures its English text, probably to size a status pane, so a longer string might be cut off there. A small `readByProgram` switch names these strings, and `text()` returns them without a number even when the mode is on.

I considered marking those strings in the table instead, with another member in `Source`. However, `QT_TRANSLATE_NOOP3` yields a complete {text, number} pair, so another member would not fit the way the entries are written. A switch over the `Id` names keeps the exceptions together, with the reason beside each group. Its weakness is that a future string that the program parses has to be listed there too, and the comment on the function says so.

Take `text(157)` with no translator installed. At present it returns "Error: Unable to open the file.", and it still does when the variable is unset or "0". With `STRINGS_SHOW_NUMBERS` set to 1, it returns "[157] Error: Unable to open the file.". With a translation installed, the same "[157] " stands before the translated sentence. `text(170)`, the pattern file filter, returns the same value whether the mode is on or off.

An unknown number still gives an empty `QString`, because that return comes before any of the new logic. `englishText()` stays free of numbers in both modes, which keeps the measuring in the main frame and the checks on the English filters as they are. `ApplicationTitle` does get a number, since it serves as the title of message boxes. Whether any caller also uses that title as a key, for settings for example, still has to be checked, although the effect would be limited to runs with the mode on. The comment in `text()` about what 157 yields also has to change, because it is now true only while the mode is off.

A test should set the variable with `qputenv` and compare `text(UnableToOpenFile)` with the plain result preceded by "[157] ". It should also confirm that the strings named in `readByProgram` come back unchanged, that an unknown number still gives an empty string, and that the value "0" leaves the mode off. It must clear the variable afterwards, because every later call to `text()` in the same process would otherwise see it.

@@ -3,11 +3,14 @@
  * once, on first use. text() looks a number up and returns the translation for the interface
  * language. englishText() returns the built-in source text unchanged. allIds() lists the numbers
  * in ascending order. QT_TRANSLATE_NOOP3 only marks each text for translation tools and yields its
- * {text, number} pair, so every lookup goes through this one table.
+ * {text, number} pair, so every lookup goes through this one table. With STRINGS_SHOW_NUMBERS set
+ * to a nonzero integer in the environment, text() also puts the number before each string that is
+ * only shown, so that a translator can tell which string is on the screen.
  */
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -23,7 +26,7 @@
     // translation is found.
     const char* text;
     // Passed as the disambiguation, so two entries with identical English text still receive
-    // separate translations.
+    // separate translations. Also what text() puts before the string when numbers are asked for.
     const char* number;
 };
 
@@ -69,6 +72,38 @@
     return table;
 }
 
+// Environment variable that asks text() to show the numbers; unset, 0 or not a number means no.
+const char showNumbersVariable[] = "STRINGS_SHOW_NUMBERS";
+
+// Whether the program takes the string apart or acts on it instead of only showing it. Such a
+// string never gets its number put before it, so a new string of this kind belongs here too.
+bool readByProgram(int id)
+{
+    switch (id) {
+    // Split into its parts at the line breaks.
+    case DocumentTemplate:
+    // Lists of file types, split at the bars.
+    case DesignOpenFilter:
+    case DesignFileFilter:
+    case PatternFileFilter:
+    case CuttingFileFilter:
+    case ImageFileFilter:
+    // A printf format, whose width is measured from the English text without a number.
+    case StatusCardAndGrid:
+    // Opened as a web address.
+    case HelpPageAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read on every call, so that the variable can be switched while the program runs.
+bool numbersWanted()
+{
+    return qEnvironmentVariableIntValue(showNumbersVariable) != 0;
+}
+
 } // namespace
 
 // An unknown number, one absent from the table, gives an empty QString rather than a placeholder
@@ -79,8 +114,14 @@
     if (it == table().end())
         return QString();
     // With no translator installed for this context, translate returns the source text, so
-    // text(157) yields "Error: Unable to open the file." as stored here.
-    return QCoreApplication::translate("strings", it->second.text, it->second.number);
+    // text(157) yields "Error: Unable to open the file." as stored here, or
+    // "[157] Error: Unable to open the file." when numbers are asked for.
+    const QString translated =
+        QCoreApplication::translate("strings", it->second.text, it->second.number);
+    if (readByProgram(id) || !numbersWanted())
+        return translated;
+    return QStringLiteral("[") + QString::fromUtf8(it->second.number) + QStringLiteral("] ")
+        + translated;
 }
 
 QString englishText(int id)
